The setup for the shared objects takes its screen size from the primary screen alone. On a desktop where another connected screen is wider or taller, the service bitmap is therefore planned too small for a window that fills that screen. The setup should cover the largest width and the largest height among the connected screens, while a single-screen desktop should get the same size as today.

UiSharedObjectsSetup asks QGuiApplication::primaryScreen() for one QScreen and copies its width and height into ScreenWidth and ScreenHeight. The program's start-up passes the result straight to CreateSharedObjects, and the service bitmap is made for that screen size plus a margin. The user can move the main window to any connected screen, and the primary one is often the smaller, for instance a laptop panel beside a desktop monitor. Whether the painting code copes with a bitmap smaller than the window still has to be checked, but the size given at start-up should not depend on which screen is marked as primary.

I want the setup to hold a width and a height that no connected screen exceeds. QGuiApplication::screens() lists the connected screens, including the primary one, and QSize::expandedTo takes the larger width and the larger height separately. Folding the list with it gives the result in a few lines. A small helper in the unnamed namespace, LargestScreenExtents, keeps that loop out of the setup function, which then only copies two numbers as before.

Two alternatives come to mind. Picking the screen with the largest area is not enough, because a portrait screen can be taller than a landscape screen of equal or greater area. The virtual desktop size of the primary screen would cover everything, but it adds up screens that stand side by side. Two screens of 1920x1080 next to each other would then ask for a width of 3840, although a maximized window fills just one of them. Taking the maximum per dimension avoids that cost.

With a primary screen of 1920x1080 and a second one of 2560x1440, the present lines give 1920 and 1080, and the new lines give 2560 and 1440. With a primary screen of 1920x1080 and a portrait screen of 1080x1920, the present lines again give 1920 and 1080, while the new ones give 1920 and 1920. That pair belongs to no single screen, but it is the smallest size that covers both, so the helper's comment says that the two values may come from different screens. With one screen, the fold returns exactly that screen's size.

Without any screen the loop does not run and the extents stay 0 by 0. The isEmpty check then leaves the setup's default size alone, as the null check on the primary screen does now. The sizes still come from QScreen::size(), so their unit does not change, and the decoder is stored as before. A test should pin down that both values are at least those of each entry in QGuiApplication::screens(), and that they equal the primary screen's size when it is the only one. The offscreen platform probably offers a single screen by default, so the mixed landscape and portrait case needs a platform configured with two.

@@ -42,6 +42,16 @@
 // exposes them: a lone E9 comes back as EF BF BD.
 bool IsUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8() == QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The width of the widest and the height of the tallest connected screen, so that a window filling
+// any one of them fits. The two may come from different screens: 1920x1080 beside 1080x1920 gives
+// 1920x1920. Screens side by side are not added up. 0 by 0 without a screen.
+QSize LargestScreenExtents() {
+  QSize extents(0, 0);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) extents = extents.expandedTo(screen->size());
+  return extents;
 }
 
 // Turns de_DE into de-DE. The C locale names no language and gives an empty tag.
@@ -121,10 +131,12 @@
 
 TSharedObjectsSetup UiSharedObjectsSetup(IPictureDecoder& decoder) {
   TSharedObjectsSetup setup;
-  // Without a screen the setup keeps its default size.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    setup.ScreenWidth = screen->size().width();
-    setup.ScreenHeight = screen->size().height();
+  // The user may move the window to any connected screen, so the primary one alone does not
+  // decide the size. Without a screen the setup keeps its default size.
+  const QSize extents = LargestScreenExtents();
+  if (!extents.isEmpty()) {
+    setup.ScreenWidth = extents.width();
+    setup.ScreenHeight = extents.height();
   }
   // Stored as a pointer, so the decoder must outlive the use of the setup.
   setup.Decoder = &decoder;
